Picking should agree with the text that LxTextureText2 draws. Several strings at one position are drawn as a block of lines, but a pick can only hit the first line, and text drawn at the offset alone, without a position, cannot be picked. Conversely, a string hidden by maxRange can still be picked. Picks should hit the line under the ray and report its string index and the material the block is drawn in. buildStringQuad should return the drawn line's rectangle for each line of such a block. Rectangles of single strings at positions must stay as they are.

The drawing code has two modes. With more than one position, or with an index list, each entry is one string at its own anchor. Otherwise all strings go to a single drawBlock call as the lines of one block, anchored at the one position plus the offset, or at the offset alone when there is no position.

Picking knows only the first mode. rayPick runs over the entries and asks data.drawable(i), which requires i < np. For a block np is 1 or 0, so only entry 0 can pass, or no entry at all. The user sees several lines of text and can select only the topmost one.

buildStringQuad has the same blind spot. It treats an index as placed only when it is below data.np, so line 1 of a block gets the rectangle of an empty string at the offset. Loosening the test in rayPick alone is therefore not enough: the rectangles have to exist as well.

Take the default font, with ascent 8, descent 3 and line height 12, and the strings "one", "two" and "three" at a single position with BOTTOM justification. By the comment in drawBlock, the second line covers Y - 16 to Y - 4. A ray that passes 5 pixels to the right of the anchor and 10 pixels below it goes through "two". Today entry 0 has rows -3 to 8 and is missed, entries 1 and 2 are rejected by drawable, and the pick finds nothing.

With the new code the upper edge of the block is 8, so line 0 covers -4 to 8, line 1 covers -16 to -4 and line 2 covers -28 to -16. The same ray hits line 1, and the detail carries string index 1.

The vertical placement of a block should have one source. drawBlock computes top from the ascent, the line count and the leading, and repeating that arithmetic in buildStringQuad would invite the two to drift apart. I move it into a small function, blockTop, that both call. The calculation keeps its present form, including the 16-bit half and the leading that counts in the centred extent but not in the step from line to line, so the drawn pixels do not move.

Sharing the calculation matters most for VCENTER. For two lines and a leading of 0, half is 12 and top is 8 - 12 = -4, so the first line is drawn from -16 to -4. Today's rectangle for index 0 is -6 to 6, which overlaps only the top two pixels of that line. Whether VCENTER ought to place a block there is a separate question about drawing; picking has to follow what is on screen.

A string on its own keeps its current rectangle: -3 to 8, -12 to 0 or -6 to 6. buildStringQuad is public and virtual, and code elsewhere may rely on those numbers, so only blocks of two or more lines use full line-height cells. Such cells also leave no gap between neighbouring lines, whereas the -3 lower edge would leave a strip one pixel high that hits nothing.

The rules for what forms a block belong in Data, next to entry, drawable and rotationOf. drawText can then ask isBlock instead of spelling out the condition, and anchorOf and angleOf give every line of a block the first position and the first rotation. The corners are already rotated in pixels relative to the anchor, so turning each line by the same angle about that shared anchor gives the rotated block that drawBlock produces.

For an index that is neither a line nor has a position, the rectangle stays that of an empty string at the offset. With one position, one string and index 5, anchorOf returns the origin, the width is 0 and the angle is 0, exactly as before. A single string without any position does change: index 0 is now a line, so it gets its real width at the offset, which is where drawText puts it.

Empty lines need some care. drawBlock skips them but still counts them, so they leave a blank row. The pick loop skips them too, and because the row is computed from the line number, the lines below a blank one keep their place.

The opposite mismatch is maxRange. drawBlock drops text whose anchor lies beyond it, but pickEntry never looks at it. With maxRange 10 and an anchor 25 units in front of the eye, nothing is drawn and the pick still succeeds. I split the range test out of withinDepth and apply it in pickEntry to the same anchor depth. I do not apply the near and far test there: isBetweenPlanes already bounds the hit by the action's own limits, and an explicit world-space ray need not match the view volume in the state. The default maxRange of -1 sets no limit, so such nodes pick as they do now.

The material index needs a correction as well. fillPickedPoint is given the string index, and with a per-string binding it probably reports that index as the material. A block is drawn entirely in the material that sendFirst sent, so a hit on line 1 would name a material that is not on screen. pickEntry therefore sets the index to 0 for blocks, provided that addIntersection returned a point.

Tests should pin the three-line example with its string index, a blank middle line, a rotated block, a block with no position and a non-zero offset, and material index 0 under a per-string binding. They should also check that maxRange 10 rejects an anchor at depth 25 while -1 accepts it, and that single-string rectangles keep their values for all three vertical justifications. One effect on subclasses is worth remembering: an override of buildStringQuad will now be called for every non-empty line of a block, not just for index 0.

@@ -3,9 +3,9 @@
  * Rendering and picking start from readData, which collects strings, positions, rotations and
  * indices, and share the rules in Data for pairing them. GLRender either hands the entries to an
  * active collector or projects the anchors to pixels itself and draws through a font bundle in a
- * pixel-sized orthographic projection. Picking goes the other way: it turns a string's pixel
- * rectangle back into object space, intersects it with the ray and, on request, looks up the atlas
- * texel under the hit.
+ * pixel-sized orthographic projection. Picking goes the other way: it turns the pixel rectangle of
+ * a string, or of each line of a block, back into object space, intersects it with the ray and, on
+ * request, looks up the atlas texel under the hit. Both place the lines of a block by blockTop.
  */
 #include <lorvex/nodes/LxTextureText2.h>
 
@@ -70,14 +70,21 @@
   return -volume.getPlane(0.0f).getDistance(world);
 }
 
+// A maxrange of zero or less sets no limit. Picking uses this test alone, since the pick action
+// has near and far bounds of its own.
+SbBool
+withinRange(float depth, float maxrange)
+{
+  return maxrange <= 0.0f || depth <= maxrange;
+}
+
 // The near distance itself is out and the far one is in: with near 1 and depth 99, 1 fails and 100
-// passes. A maxrange of zero or less sets no limit. The negated test also rejects a depth that is
-// not a number.
+// passes. The negated test also rejects a depth that is not a number.
 SbBool
 withinDepth(const SbViewVolume & volume, float depth, float maxrange)
 {
   if (!(depth > volume.getNearDist() && depth <= volume.getNearDist() + volume.getDepth())) return FALSE;
-  return maxrange <= 0.0f || depth <= maxrange;
+  return withinRange(depth, maxrange);
 }
 
 // Maps normalized device x and y from -1..1 to 0..1, keeping z.
@@ -113,6 +120,21 @@
 codeAt(const SbString & s, int i)
 {
   return i < s.getLength() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+// The height of the upper edge of a block's first line above the anchor, in pixels. Each further
+// line starts one line height lower. With the default font (ascent 8, height 12), BOTTOM puts the
+// first line at Y - 4 to Y + 8 and the second below it at Y - 16 to Y - 4. TOP removes the ascent,
+// so the first line hangs from Y - 12 to Y.
+int
+blockTop(int ascent, int lineheight, int leading, int count, LxTextureText2::VerticalJustification vertical)
+{
+  if (vertical == LxTextureText2::TOP) return 0;
+  if (vertical != LxTextureText2::VCENTER) return ascent;
+  // The leading counts in the extent that is halved, but not in the step from line to line.
+  const int extent = count * (lineheight + leading) - leading;
+  const int16_t half = static_cast<int16_t>(static_cast<int16_t>(extent) / 2);
+  return ascent - half;
 }
 
 } // namespace
@@ -133,8 +155,30 @@
   int entryCount() const { return ni > 0 ? ni : ns; }
   // The index comes back unchecked; callers pass it to drawable() before they use it on an array.
   int entry(int k) const { return ni > 0 ? indices[k] : k; }
-  // An entry draws only where it has a position and a string.
+  // Outside a block of lines, an entry draws only where it has a position and a string.
   bool drawable(int i) const { return i >= 0 && i < np && ns > 0; }
+  // Without an index list and with at most one position, all strings are the lines of one block,
+  // and an entry number is a line number.
+  bool isBlock() const { return np <= 1 && ni <= 0; }
+  bool isLine(int i) const { return isBlock() && i >= 0 && i < ns; }
+  // An empty line of a block takes up its row but shows nothing that could be picked.
+  bool pickable(int i) const
+  {
+    return isBlock() ? isLine(i) && strings[i].getLength() > 0 : drawable(i);
+  }
+  // The anchor of an entry before the offset is added. The lines of a block share its one
+  // position, and an entry without a position gets the origin, which leaves the offset alone.
+  SbVec3f anchorOf(int i) const
+  {
+    const int place = isLine(i) ? 0 : i;
+    return place >= 0 && place < np ? positions[place] : SbVec3f(0.0f, 0.0f, 0.0f);
+  }
+  // All lines of a block turn by the first rotation, even where the block has no position.
+  float angleOf(int i) const
+  {
+    if (isLine(i)) return rotationOf(0);
+    return i >= 0 && i < np ? rotationOf(i) : 0.0f;
+  }
   // Entries past the last string repeat it: with 2 strings, entry 4 shows string 1. Needs at least
   // one string, which drawable() ensures.
   int stringOf(int i) const { return i < ns ? i : ns - 1; }
@@ -400,7 +444,7 @@
   // Several positions or an index list mean one string per anchor. Otherwise all strings are lines
   // of one block: 3 strings and 1 position give three lines, while 3 strings and 2 positions draw
   // only the first two strings.
-  if (data.np > 1 || data.ni > 0) {
+  if (!data.isBlock()) {
     const SbBool perstring = perStringMaterial(state);
     for (int k = 0; k < data.entryCount(); ++k) {
       const int i = data.entry(k);
@@ -411,10 +455,9 @@
       drawBlock(view, bundle, &data.strings[data.stringOf(i)], 1, data.positions[i] + shift, data.rotationOf(i));
     }
   } else {
-    // Without a position the offset alone is the anchor. The block takes the first rotation and
-    // keeps the material that sendFirst sent.
-    const SbVec3f anchor = data.np == 1 ? data.positions[0] + shift : shift;
-    drawBlock(view, bundle, data.strings, data.ns, anchor, data.nr > 0 ? data.rotations[0] : 0.0f);
+    // Line 0 stands for the whole block here, since all lines share one anchor and one rotation.
+    // The block keeps the material that sendFirst sent, and pickEntry reports that one.
+    drawBlock(view, bundle, data.strings, data.ns, data.anchorOf(0) + shift, data.angleOf(0));
   }
 
   glPopAttrib();
@@ -443,15 +486,8 @@
   // Whole pixels keep texels and screen pixels aligned, which keeps the glyphs sharp.
   const int X = int(px), Y = int(py);
 
-  const int ascent = bundle.getAscent(), lineheight = bundle.height(), leading = bundle.getLeading();
-  // The height of the first line's upper edge above the anchor. With the default font (ascent 8,
-  // height 12), BOTTOM puts the first line at Y - 4 to Y + 8 and the second below it at Y - 16 to
-  // Y - 4. TOP removes the ascent, so the first line hangs from Y - 12 to Y.
-  int top = ascent;
-  const int bottom = ascent - count * (lineheight + leading) + leading;
-  const int16_t half = static_cast<int16_t>(static_cast<int16_t>(top - bottom) / 2);
-  if (view.vertical == TOP) top -= ascent;
-  if (view.vertical == VCENTER) top -= half;
+  const int lineheight = bundle.height();
+  const int top = blockTop(bundle.getAscent(), lineheight, bundle.getLeading(), count, view.vertical);
 
   for (int k = 0; k < count; ++k) {
     const SbString & line = lines[k];
@@ -501,16 +537,17 @@
   const SbVec2s size = SoViewportRegionElement::get(state).getViewportSizePixels();
   const LxTextureFont::FontImage * font = LxTextureFontElement::get(state);
 
-  // An index without a position or a string gets the rectangle of an empty
-  // string at the offset.
-  const bool placed = index >= 0 && index < data.np;
+  // In a block the index is a line number, and the line is placed from the block's anchor. An
+  // index that is no line and has no position gets the rectangle of an empty string at the offset.
+  const bool line = data.isLine(index);
   SbVec3f world;
-  model.multVecMatrix((placed ? data.positions[index] : SbVec3f(0, 0, 0)) + offset.getValue(), world);
+  model.multVecMatrix(data.anchorOf(index) + offset.getValue(), world);
   SbVec3f screen;
   volume.projectToScreen(world, screen);
   const float depth = depthInFront(volume, world);
 
-  const int w = placed && data.ns > 0 && font ? font->stringWidth(data.strings[data.stringOf(index)]) : 0;
+  const bool written = line || data.drawable(index);
+  const int w = written && font ? font->stringWidth(data.strings[data.stringOf(index)]) : 0;
   const float ascent = font ? float(font->getAscent()) : 0.0f, descent = font ? float(font->getDescent()) : 0.0f;
   const float lineheight = ascent + descent + 1.0f;
   // The edges are pixel distances from the anchor. A width of 21 gives 0 to 21 for LEFT, -20.6 to
@@ -523,17 +560,26 @@
     left = -float(w) / 2.0f;
     right = float(w) / 2.0f;
   }
-  // With the default font this is -3 to 8; TOP gives -12 to 0 and VCENTER -6 to 6.
+  // For a single string in the default font this is -3 to 8; TOP gives -12 to 0 and VCENTER -6 to 6.
+  const VerticalJustification vertical = currentVerticalJustification();
   float low = -descent, high = ascent;
-  if (currentVerticalJustification() == TOP) {
+  if (line && data.ns > 1) {
+    // The lines of a block take the full line height each, as drawBlock places them, so there is
+    // no gap between two lines. With BOTTOM, line 1 covers -16 to -4.
+    const int cell = int(lineheight);
+    const int top = blockTop(int(ascent), cell, font ? font->getLeading() : 0, data.ns, vertical);
+    high = float(top - index * cell);
+    low = high - lineheight;
+  } else if (vertical == TOP) {
     low = -lineheight;
     high = 0.0f;
-  } else if (currentVerticalJustification() == VCENTER) {
+  } else if (vertical == VCENTER) {
     low = -lineheight / 2.0f;
     high = lineheight / 2.0f;
   }
 
-  const float angle = placed ? data.rotationOf(index) : 0.0f;
+  // The corners turn about the anchor, which keeps the lines of a rotated block together.
+  const float angle = data.angleOf(index);
   const float c = std::cos(angle), s = std::sin(angle);
   const SbVec2f corners[4] = {{left, low}, {right, low}, {right, high}, {left, high}};
   const SbMatrix inverse = model.inverse();
@@ -561,7 +607,8 @@
     const int i = data.entry(k);
     // The first entry that accepts the hit ends the loop, so one pick gives at most one point for
     // this node, chosen by entry order and not by distance.
-    if (data.drawable(i) && pickEntry(action, data, i)) return;
+    // In a block the entries are its lines, whose rectangles don't overlap.
+    if (data.pickable(i) && pickEntry(action, data, i)) return;
   }
 }
 
@@ -569,6 +616,11 @@
 SbBool
 LxTextureText2::pickEntry(SoRayPickAction * action, const Data & data, int entry)
 {
+  SoState * state = action->getState();
+  // Judged by the anchor, as in drawBlock, so text that maxRange hides can't be picked.
+  SbVec3f world;
+  SoModelMatrixElement::get(state).multVecMatrix(data.anchorOf(entry) + offset.getValue(), world);
+  if (!withinRange(depthInFront(SoViewVolumeElement::get(state), world), maxRange.getValue())) return FALSE;
   SbVec3f corners[4];
   buildStringQuad(action, entry, corners[0], corners[1], corners[2], corners[3]);
   SbVec3f hit, barycentric;
@@ -579,12 +631,14 @@
       !action->intersect(corners[0], corners[2], corners[3], hit, barycentric, front))
     return FALSE;
   if (!action->isBetweenPlanes(hit)) return FALSE;
-  SoState * state = action->getState();
   const int stringindex = data.stringOf(entry);
   // A hit on an empty part of a glyph counts as a miss, so the remaining entries and the shapes
   // behind the text can still be picked.
   if (pickOnPixel.getValue() && !inkedAt(state, data.strings[stringindex], hit, corners)) return FALSE;
-  fillPickedPoint(action->addIntersection(hit, TRUE), state, stringindex);
+  SoPickedPoint * point = action->addIntersection(hit, TRUE);
+  fillPickedPoint(point, state, stringindex);
+  // All lines of a block are drawn in the first material, whatever the binding says.
+  if (point && data.isBlock()) point->setMaterialIndex(0);
   return TRUE;
 }
 
